In an extra-payment plan, the First payment and Last payment can only be typed as a payment number or a date, although the program itself speaks of "Payment 25" and "Year 3". Someone who wants extras through loan years 3 to 7, or for five years from the first one, has to work out the payment numbers by hand. Both boxes should also accept "Payment 25" and "Year 3", and Last payment should accept a length such as "5 years" or "24 payments". Numbers and dates must keep their present meaning, and an impossible year or length needs a clear refusal.

readPoint turns the text of First payment or Last payment into a payment number. At present it tries two readings: wholeNumberText, which takes the whole trimmed text as one number, and rules.parseDate. Any other text ends in the message that it is neither a payment number nor a date. A user who thinks in loan years therefore has to do the conversion before typing.

That conversion is easy to get wrong. With 12 payments a year, loan year 3 starts at payment 25 and ends at payment 36, but with 26 payments a year it runs from payment 53 to payment 78. The rest of the program already uses these words: the records carry tags such as "Year 3" and "Payment 25", and the plan's preview for an adjustable-rate loan names a loan year. It is reasonable that the plan accepts the same words as input.

Two kinds of text are worth reading. A word followed by a number names a place in the schedule, as the tags do. A number followed by a word is a length, such as "5 years" or "24 payments". A place makes sense for either end of the plan. A length makes sense only for the last payment, because it needs a payment to count from, and that payment is the plan's first one.

The order of the readings matters for compatibility. I keep the plain number first and the date second, and I look for words only after parseDate returns nothing. Any text that resolves today therefore resolves to the same payment afterwards, whatever the regional settings are. Only texts that are refused today can change their outcome.

To resolve a loan year, readPoint needs the number of payments per year as well as the dates. Passing another loose parameter would work, but readExtraPlan already hands this pair on to resolveYearlyIndex and expand. I put the two in a small PlanTerm struct, which also answers how many loan years the term has and where a loan year starts and ends. resolveYearlyIndex and expand keep their parameters, since nothing about them has to change.

The number of loan years must be rounded up. A monthly loan of 15.5 years has 186 payments, and loanYearOf(186, 12) gives 185 / 12 + 1, which is 16. "Year 16" as the first payment is payment 181. As the last payment it would be payment 192 by plain multiplication, so lastOfYear takes the smaller of that and the term's last payment and returns 186.

A loan year outside the term is refused, in the same way as a payment number outside the term. On a loan of 360 monthly payments, "Year 40" gets a message that quotes the text and says that the loan years are 1 to 30. "Year 0" and "Year -3" are refused by the same test. "Payment 400" gets the existing sentence about the payments being 1 to 360, so both ways of naming a payment share one range check in paymentInTerm. A plain number is still quoted there exactly as it was typed.

A length that runs past the term is a different case. Someone who types "5 years" near the end of a loan wants extras until the loan ends, and a last date beyond the term already resolves to the term's last payment. I treat a length like such a date and cap it at the last payment. A length below 1 covers no payment, so it is refused with a message of its own.

A year in a length counts as perYear payments, 12 or 26, and not as a stretch of the calendar. This keeps a five-year plan at exactly 60 monthly or 130 biweekly payments wherever it begins. The multiplication needs care: wholeNumberText allows nine characters, and 999999999 times 26 does not fit in int. I compute the end in std::int64_t and cap it before the conversion back to int.

Take a monthly loan with 360 payments and the first payment typed as "Year 3". Today the answer is the error that "Year 3" is neither a payment number nor a date. With the change it is payment 25. If the last payment is "Year 7", the plan ends at payment 84, because lastOfYear multiplies 7 by 12 and 84 lies within the term.

For a length, take first payment 13 and last payment "5 years" on the same loan. Today the last payment is refused with the same sentence. With the change the end is 13 - 1 + 60, which is payment 72. If the plan starts at payment 350 and the last payment is "2 years", the sum is 373, and the result is capped at 360.

The sequence in readExtraPlan already suits this: the first payment is resolved before the last one is read, so I can pass plan.firstPayment as the payment to count from. For the first payment itself I pass 0, which means that there is nothing to count from, and a length typed there falls through to the present refusal. The check that the last payment does not precede the first stays where it is, so "Year 2" after a first payment of 30 is refused there as payment 24.

I match the words without regard to upper or lower case, using ASCII letters only, so the result does not depend on the process locale. A blank must separate the word from the number. A text such as "Year three" or "Years 3" stays unread and keeps the present message. I leave that message as it is, because it is still true of such texts and callers may compare it. The description of the inputs in the header still names only numbers and dates, and it would be good to extend it separately.

Tests should pin both ends of a loan year for a monthly and a biweekly loan, the short last year of a 15.5-year loan, and a length within the term and one beyond it. They should also cover "Year 0", a year past the end, "0 years", a length typed as the first payment, and a nine-digit length, which must end at the last payment and not overflow. A plain number and a date belong beside these cases, to show that their results do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed extra-payment plan into a new schedule by running the yearly window's update for
  * the loan years the plan touches. readExtraPlan resolves the typed texts to payment numbers
- * against the dates of the whole term, and expand lists the payments the plan falls on. applyPlan
+ * against the dates and loan years of the whole term: a point of the plan is a number, a date,
+ * "Payment 25" or "Year 3", and the last payment can also be a length such as "5 years" or
+ * "24 payments". expand then lists the payments the plan falls on. applyPlan
  * then types the extras into one year after another, each update starting from the schedule the
  * previous one produced. The file passed in stays unchanged and gives the figures the result is
  * compared with; runPlan adds the reading and writing of the work file.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <set>
 
 namespace quorvale {
@@ -53,6 +56,20 @@
     return dates;
 }
 
+// The payments of the whole term as the points of a plan are read against them: payment k is dated
+// dates[k - 1], and each loan year holds perYear payments, the last one possibly fewer.
+struct PlanTerm {
+    std::vector<Date> dates;
+    int perYear = 12;
+
+    int payments() const { return static_cast<int>(dates.size()); }
+    // Rounded up: 186 payments with 12 a year give 185 / 12 + 1 = 16 loan years.
+    int loanYears() const { return loanYearOf(payments(), perYear); }
+    int firstOfYear(int year) const { return paymentsBeforeYear(year, perYear) + 1; }
+    // Loan year 16 of those 186 payments ends with payment 186 and not with 192.
+    int lastOfYear(int year) const { return std::min(paymentsBeforeYear(year + 1, perYear), payments()); }
+};
+
 // The whole trimmed text must be one number, so "1/2/2030" stops at the slash and is left for the
 // date reader. The limit of nine characters keeps the value within int. "-5" does read, as -5, and
 // readPoint refuses it as outside the loan's payments.
@@ -63,6 +80,44 @@
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+enum class PointUnit { Payment, Year };
+
+// A point of the plan typed in words.
+struct WordedPoint {
+    PointUnit unit = PointUnit::Payment;
+    int number = 0;
+    bool isLength = false;   // "5 years", counted from the plan's first payment; else "Year 5"
+};
+
+// Compares without regard to case; `word` is in lower case. Only ASCII letters are folded, so the
+// result does not depend on the process locale.
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    });
+}
+
+// The word before the number names a place, as the tags of the records do ("Payment 25",
+// "Year 3"); the word after it makes a length ("24 payments", "1 year"). Empty for any other text.
+// The number may be out of range; readWordedPoint refuses it then.
+std::optional<WordedPoint> wordedPoint(std::string_view text) {
+    const std::string_view typed = trimBlanks(text);
+    const std::size_t blank = typed.find_first_of(" \t");
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view head = typed.substr(0, blank);
+    const std::string_view tail = trimBlanks(typed.substr(blank));
+    for (const PointUnit unit : {PointUnit::Payment, PointUnit::Year}) {
+        const std::string_view one = unit == PointUnit::Payment ? "payment" : "year";
+        const std::string_view many = unit == PointUnit::Payment ? "payments" : "years";
+        if (matchesWord(head, one)) {
+            if (const auto number = wholeNumberText(tail)) return WordedPoint{unit, *number, false};
+        } else if (matchesWord(tail, one) || matchesWord(tail, many)) {
+            if (const auto number = wholeNumberText(head)) return WordedPoint{unit, *number, true};
+        }
+    }
+    return std::nullopt;
 }
 
 Result<Money> readPlanAmount(std::string_view text, const LocaleRules& rules) {
@@ -79,25 +134,63 @@
     return *amount;
 }
 
-// Selects the field named in errors and the direction in which a date between two payments is
-// moved.
+// Selects the field named in errors, the direction in which a date between two payments is moved,
+// and the end of a loan year that "Year 3" stands for.
 enum class PointRole { First, Last };
 
-// A payment number or a date, as the first or last payment of the plan.
-Result<int> readPoint(std::string_view text, PointRole role, const std::vector<Date>& dates, const LocaleRules& rules,
-                      Date today) {
-    const std::string_view field = role == PointRole::First ? fields::kPlanFirst : fields::kPlanLast;
+std::string_view pointField(PointRole role) {
+    return role == PointRole::First ? fields::kPlanFirst : fields::kPlanLast;
+}
+
+// The number when it is a payment of the term; `shown` is its text in the refusal.
+Result<int> paymentInTerm(int number, const std::string& shown, std::string_view field, const PlanTerm& term) {
+    if (number < 1 || number > term.payments())
+        return fieldError(field, "The " + std::string(field) + " " + shown +
+                                     " is not a payment of the loan: its payments are 1 to " +
+                                     std::to_string(term.payments()) + ".");
+    return number;
+}
+
+// The payment a point in words stands for. A length is counted from the payment countFrom, which
+// it includes: "5 years" from payment 13 with 12 a year ends with 13 - 1 + 60 = 72.
+Result<int> readWordedPoint(const WordedPoint& point, const std::string& typed, PointRole role, const PlanTerm& term,
+                            int countFrom) {
+    const std::string_view field = pointField(role);
+    const std::string quoted = "The " + std::string(field) + " \"" + typed + "\"";
+    if (point.isLength) {
+        if (point.number < 1)
+            return fieldError(field, quoted + " covers no payment: the length must be at least 1.");
+        // Nine digits times 26 do not fit in int. A length beyond the term ends with the term, as
+        // a last date after its last payment does.
+        const std::int64_t length = std::int64_t{point.number} * (point.unit == PointUnit::Year ? term.perYear : 1);
+        return static_cast<int>(std::min<std::int64_t>(countFrom - 1 + length, term.payments()));
+    }
+    if (point.unit == PointUnit::Payment)
+        return paymentInTerm(point.number, std::to_string(point.number), field, term);
+    if (point.number < 1 || point.number > term.loanYears())
+        return fieldError(field, quoted + " is not a loan year of the loan: its loan years are 1 to " +
+                                     std::to_string(term.loanYears()) + ".");
+    return role == PointRole::First ? term.firstOfYear(point.number) : term.lastOfYear(point.number);
+}
+
+// A payment number, a date or a point in words, as the first or last payment of the plan. A length
+// is counted from the payment countFrom; 0 when there is none to count from, and a length is then
+// refused.
+Result<int> readPoint(std::string_view text, PointRole role, const PlanTerm& term, int countFrom,
+                      const LocaleRules& rules, Date today) {
+    const std::string_view field = pointField(role);
     const std::string caption(field);
     const std::string typed(trimBlanks(text));
-    const int n = static_cast<int>(dates.size());
-    if (const auto number = wholeNumberText(typed)) {
-        if (*number < 1 || *number > n)
-            return fieldError(field, "The " + caption + " " + typed + " is not a payment of the loan: its payments are 1 to " +
-                                         std::to_string(n) + ".");
-        return *number;
-    }
+    const std::vector<Date>& dates = term.dates;
+    if (const auto number = wholeNumberText(typed)) return paymentInTerm(*number, typed, field, term);
     const auto date = rules.parseDate(typed, today);
-    if (!date) return fieldError(field, "The " + caption + " \"" + typed + "\" is neither a payment number nor a date.");
+    if (!date) {
+        // Words come last, so a text that reads as a number or a date always keeps that meaning.
+        const auto point = wordedPoint(typed);
+        if (point && (!point->isLength || countFrom > 0))
+            return readWordedPoint(*point, typed, role, term, countFrom);
+        return fieldError(field, "The " + caption + " \"" + typed + "\" is neither a payment number nor a date.");
+    }
     if (role == PointRole::First) {
         // The search needs the dates in ascending order. With payments 1 to 3 dated Jan 15, Feb 15
         // and Mar 15, Feb 20 finds index 2, so the plan starts at payment 3.
@@ -231,8 +324,8 @@
 }  // namespace
 
 // The steps depend on each other in this order: the dates need the term, the last payment is
-// checked against the first, a yearly index of 0 is derived from the first, and the expansion
-// needs them all. The first failure is returned.
+// checked against the first and, when typed as a length, counted from it, a yearly index of 0 is
+// derived from the first, and the expansion needs them all. The first failure is returned.
 Result<ExtraPlan> readExtraPlan(const ExtraPlanInputs& in, const LoanFile& file, const LocaleRules& rules, Date today) {
     ExtraPlan plan;
     auto amount = readPlanAmount(in.amount, rules);
@@ -248,10 +341,11 @@
     if (n < 1 || file.records.empty()) return fieldError(fields::kPlanLoan, "The loan has no payments to add extras to.");
     // The dates cover the whole term and not just the records, so a point after an early payoff
     // still resolves to a number and can be refused with the payoff named.
-    const std::vector<Date> dates = scheduleDates(file, n);
-
-    auto first = trimBlanks(in.first).empty() ? firstFromToday(dates, rules, today)
-                                              : readPoint(in.first, PointRole::First, dates, rules, today);
+    const PlanTerm term{scheduleDates(file, n), perYearOf(file)};
+
+    // The first payment has no payment before it to count a length from, hence the 0.
+    auto first = trimBlanks(in.first).empty() ? firstFromToday(term.dates, rules, today)
+                                              : readPoint(in.first, PointRole::First, term, 0, rules, today);
     if (!first) return first.error();
     plan.firstPayment = *first;
     const int lastRecord = file.records.back().number();
@@ -266,7 +360,7 @@
         // updated schedule.
         plan.lastPayment = plan.frequency == PlanFrequency::Once ? plan.firstPayment : n;
     } else {
-        auto last = readPoint(in.last, PointRole::Last, dates, rules, today);
+        auto last = readPoint(in.last, PointRole::Last, term, plan.firstPayment, rules, today);
         if (!last) return last.error();
         plan.lastPayment = *last;
         if (plan.lastPayment < plan.firstPayment)
@@ -276,12 +370,12 @@
     }
 
     if (plan.frequency == PlanFrequency::Yearly) {
-        auto index = resolveYearlyIndex(in, plan.firstPayment, perYearOf(file), dates);
+        auto index = resolveYearlyIndex(in, plan.firstPayment, term.perYear, term.dates);
         if (!index) return index.error();
         plan.yearlyIndex = *index;
     }
 
-    const std::vector<int> payments = expand(plan, perYearOf(file), dates);
+    const std::vector<int> payments = expand(plan, term.perYear, term.dates);
     if (payments.empty())
         return fieldError(fields::kPlanFrequency, "The plan falls on no payment from payment " +
                                                       std::to_string(plan.firstPayment) + " to payment " +
